In the line stretch, a second click on another line puts the moving end where the two lines cross. A second click on a circle or an arc puts the end at the raw click position, so it usually lies slightly off the curve and the line tilts. Please make the end land where the held line, extended if needed, meets the clicked circle or the full circle of the clicked arc, choosing the crossing nearer the click but not the fixed end. Line crossings keep precedence, and without a usable crossing the clicked point remains the destination.

The second click of the stretch decides the destination in `trim_click`. It starts with `to` at the click position and replaces it only when `_pick_line_like` returns an edge and `meet` finds a crossing with the held one. `meet` takes two `LinePick` values and knows only straight edges. A circle has no such edge, so clicking one leaves `to` at the raw click, and an arc probably behaves the same way. The user points at a curve and gets a free point near it, which is rarely what stretching a line to a shape is meant to do.

Take a held line from (0, 0) to (10, 0) with its end moving, and a circle centred at (20, 0) with radius 5. A click at (15.2, 1.5) is close to the outline. Today the end goes to (15.2, 1.5), so the line tilts by more than five degrees and stops just short of the circle. With the new calculation the centre projects onto the line at (20, 0), the crossings are (15, 0) and (25, 0), and the first is nearer the click. The end lands on (15, 0) and the line stays horizontal.

I put the geometry in a helper, `meet_circle`, next to `meet`. It projects the centre onto the line through the held edge and steps the half chord both ways along the direction. Working from the projection instead of a quadratic in the segment parameter makes tangency easy to handle. The gap between the projection and the centre is compared with the radius plus 1e-9, and the value under the root is held at zero or above. A circle centred at (20, 5) with radius 5 therefore gives (20, 0), even if rounding makes the gap a hair larger than the radius. `std::max` is the reason for including `<algorithm>`.

The held edge counts beyond its ends, because lengthening a line to reach a circle is the main use. For an arc I use its whole circle and do not test the sweep. The click is on the arc, so the nearer crossing is normally the intended one, and when the line passes beyond the end of the arc, a point on its continuation still keeps the line's direction. The alternative is to reject crossings outside the sweep, but that falls back to the raw click and tilts the line again.

Two crossings need a rule, and distance to the click is the natural one. There is one exception: if the fixed end already lies on the circle, that crossing would shrink the line to nothing. `meet_circle` skips a crossing within 1e-9 of the fixed end, so the other one is taken when it exists. If none remains, the result is empty and the click position is used.

The order in `trim_click` matters. A crossing with a straight edge is tried first, so a click that finds one today gets the same destination. The circle is consulted whenever that gives no crossing, not merely when no edge is hit. This matters for shortening: a click where the held line already passes through the circle may well pick the held line itself, which has no crossing with itself. Whether the circle is then found depends on what `pick_entity` returns there, and it may return the line. I also expect `pick_entity` to pick a circle by its outline and not its interior, which still has to be checked.

Mirrored entities need care as well. An extrusion of exactly -Z means the stored x is mirrored in world coordinates, while the held edge and the click are in world coordinates. The centre therefore goes through `to_world` before anything is computed; the radius needs no conversion.

Tests should pin the example above, the tangent circle, a click on an arc and a mirrored circle. They should also cover a miss: with the centre at (20, 8) and radius 5, the gap of 8 exceeds the radius, so a click at (17, 4) still sends the end to (17, 4). A case with the fixed end on the circle should show that the line keeps a length. The comment on `meet` needs mending too, since an empty result no longer leads straight to the clicked point.

@@ -1,6 +1,8 @@
 // The tools that edit lines by their ends: the line stretch (one end of a
-// line or of a polyline edge moves to a point or onto another line), and the
-// corner, chamfer and fillet of two lines clicked on the sides they keep.
+// line or of a polyline edge moves to a point or onto another line, a circle
+// or an arc), and the corner, chamfer and fillet of two lines clicked on the
+// sides they keep.
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_window.h"
@@ -96,8 +98,32 @@
     return p.distance(a + d * t);
 }
 
-// An empty result is no error for trim_click, which then keeps the clicked point as the
-// destination.
+/// Where the line through the held edge meets a circle, or the full circle of an arc: the crossing
+/// nearer the click. Nothing for other kinds and when the line passes the circle by.
+std::optional<Vec2> meet_circle(const LinePick& held, const dxf::Entity& e, Vec2 click) {
+    const std::string& type = e.dxftype();
+    if (type != "CIRCLE" && type != "ARC") return std::nullopt;
+    const Vec2 centre = to_world(e, point_or_default(e, "center"));
+    const double radius = number_or_default(e, "radius", 0.0);
+    const Vec2 dir = (held.seg_end - held.seg_start).normalized();
+    if (radius <= 0.0 || dir == Vec2{}) return std::nullopt;
+    const Vec2 foot = held.seg_start + dir * (centre - held.seg_start).dot(dir);
+    const double gap = foot.distance(centre);
+    // The tolerance and the max below let a tangent line touch in spite of rounding.
+    if (gap > radius + 1e-9) return std::nullopt;
+    const Vec2 half_chord = dir * std::sqrt(std::max(0.0, radius * radius - gap * gap));
+    const Vec2 fixed = held.moving_end == 0 ? held.seg_end : held.seg_start;
+    std::optional<Vec2> best;
+    for (const Vec2 p : {foot - half_chord, foot + half_chord}) {
+        // A crossing at the fixed end would leave an edge without length.
+        if (p.distance(fixed) < 1e-9) continue;
+        if (!best || click.distance(p) < click.distance(*best)) best = p;
+    }
+    return best;
+}
+
+// An empty result is no error for trim_click, which then tries a circle or an arc and at last
+// keeps the clicked point as the destination.
 std::optional<Vec2> meet(const LinePick& a, const LinePick& b) {
     return line_line_intersection(a.seg_start.x, a.seg_start.y, a.seg_end.x, a.seg_end.y, b.seg_start.x,
                                   b.seg_start.y, b.seg_end.x, b.seg_end.y);
@@ -399,11 +425,14 @@
     // of the edit means a failed stretch also returns to the first step.
     const LinePick held = *target;
     target.reset();
-    Vec2 to{x, y};
-    // A line under the second click counts only through its crossing with the held one; with no
-    // line hit or no crossing, the end goes to the clicked point.
-    if (const std::optional<LinePick> onto = w._pick_line_like(x, y))
-        if (const std::optional<Vec2> p = meet(held, *onto)) to = *p;
+    const Vec2 click{x, y};
+    // A shape under the second click counts only through its crossing with the held line: a line
+    // first, then a circle or an arc. Without a crossing the end goes to the clicked point.
+    std::optional<Vec2> crossing;
+    if (const std::optional<LinePick> onto = w._pick_line_like(x, y)) crossing = meet(held, *onto);
+    if (!crossing)
+        if (const EntityPtr shape = w.tool_delegates->pick_entity(x, y)) crossing = meet_circle(held, *shape, click);
+    const Vec2 to = crossing.value_or(click);
     try {
         w._apply_trim(held, to);
         w.status->showMessage(QStringLiteral("[線伸縮] 完了 → (%1,%2)。続けて伸縮対象をクリック")
